Opening a file and beginning its write both test the same condition several times over, so it is hard to see which outcome leads where. Make each decision read straight through, with the same system calls, reported failures and choice of writing method as today.

In `OpenTheFile`, `fd` starts as -1 when `forSaving` is false, although no open has been tried. The block that follows then serves two purposes: it is the ordinary open of a load, and it is the read-only fallback of a save that may not write. Because of that, it has to ask about `forSaving` again before it sets `notWritable`. `BeginWrite` has a similar knot. The result of `Create()` is tested for `folderRefuses`, then again for the early return, and a third time, negated, before `WritesInPlace`.

I let the first `OpenIn` choose `O_RDWR` or `O_RDONLY` from `forSaving`, so the block that follows is the fallback of a save and nothing else. In `BeginWrite`, a failed `Create()` and a successful one become the two branches of one `if`. The permission codes are then checked only where there is a failure to look at, and `WritesInPlace` is asked only where a new file exists. I considered sharing one errno test between the two functions, but the sets differ: the opening also accepts `EROFS` and `ETXTBSY`, while the folder check accepts only `EACCES` and `EPERM`. A shared helper would blur that difference.

Take a load of a file that the user may not read. Today `fd` is -1, the block runs, the `O_RDONLY` open fails with `EACCES`, and `Failed("openat")` is returned. With the new lines the first open is that same `O_RDONLY` call, the fallback is skipped because `forSaving` is false, and the same failure is returned after one open. For a save where `Create()` fails with `ENOSPC`, `folderRefuses` is false today and the failure is returned; the new inner `if` returns it too. With `EACCES`, both forms go on to `replacement.reset()` and the write in place.

The order of calls around errno matters: `Failed("openat")` must still run before the second `OpenIn`, which could overwrite errno, and it does. Tests should pin down that a load leaves `notWritable` empty, that a save of a read-only file opens it and keeps the reason, and that a folder refusing new files still leads to a write in place while another `Create()` failure is returned.

@@ -47,10 +47,10 @@
 // may not write it (the reason is kept for a save to give).
 Step OpenTheFile(OpenedFile::System& file, bool forSaving) {
   file.notWritable.reset();
-  int fd = forSaving ? OpenIn(file.target, O_RDWR) : -1;
-  if (!forSaving ||
-      (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))) {
-    if (forSaving) file.notWritable = Failed("openat");
+  int fd = OpenIn(file.target, forSaving ? O_RDWR : O_RDONLY);
+  if (forSaving && fd < 0 &&
+      (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+    file.notWritable = Failed("openat");
     fd = OpenIn(file.target, O_RDONLY);
   }
   if (fd < 0) return Failed("openat");
@@ -195,12 +195,11 @@
   // permission to replace it is not the file's permission to change it.
   if (file.notWritable) return *file.notWritable;
   auto replacement = std::make_unique<posix::Replace>(file);
-  const Step created = replacement->Create();
-  // A folder that takes no new file from this user: a file of it that they may write is
-  // written in place, as a plain write of theirs would.
-  const bool folderRefuses = created && (created->code == EACCES || created->code == EPERM);
-  if (created && !folderRefuses) return *created;
-  if (!created && !WritesInPlace(file, *replacement)) {
+  if (Step failed = replacement->Create()) {
+    // A folder that takes no new file from this user: a file of it that they may write is
+    // written in place, as a plain write of theirs would.
+    if (failed->code != EACCES && failed->code != EPERM) return *failed;
+  } else if (!WritesInPlace(file, *replacement)) {
     return std::unique_ptr<FileWrite>(std::move(replacement));
   }
   replacement.reset();  // and with it its file
